The tests for the groups-and-users chooser and the Retrieve Users dialog leave gaps. A last group missing from the list goes unnoticed. The users-only and groups-only lists are tried on their first entry alone, and nobody checks that the other kind is absent. Please cover those. Also cover Esc in the Users command's first dialog, and a second Users command that offers the earlier criteria and is left with Esc. For F2 on a group field, cover leaving the chooser with Esc and the other group fields staying as they were. A regression here would silently change which accounts an administrator sees.

The chooser test finds the rows of several names on one screen and turns the row differences into numbers of Down keys. The group ZOO is there to show that even the last group comes before the first user. The only check on its row is `EXPECT_LT(zoo, firstUser)`. `RowOf` answers -1 for a text that is not on the screen, and -1 is smaller than any real row, so a list that lost ZOO altogether satisfies that check.

Suppose ADMINS is on row 5, the first user is on row 11 and ZOO is missing. Today the comparison is -1 < 11, which holds, and the test goes on. With `ASSERT_GT(zoo, top)` in front, the comparison is -1 > 5, which fails and names the real fault. When ZOO is on row 10, both checks hold. I compare with `top` rather than with the row of the group SALES, because all I need here is that ZOO is really listed among the entries after the first one.

The order check between ZOO and the first user becomes an assertion as well. The new cases use `zoo - top` and `userAnn - firstUser` as key counts, and a count is cast to `size_t` for the vector of keys. A negative count would therefore become an enormous vector instead of a readable failure. ANN gets the same protection through `ASSERT_GT(userAnn, firstUser)`. The existing comment already gives this reason for asserting rows, so the new assertions follow the same rule.

The second gap is in the case table. The two combined cases move the cursor, but the users-only and groups-only cases both have zero Downs. A chooser that ignored Down in these two modes, or always gave back its first entry, would still pass. ANN in the users-only list and ZOO in the groups-only list close that gap. If ADMIN is on row 11 and ANN on row 12 of the combined list, the users-only case presses Down once and expects ANN. This relies on each mode keeping the order that the combined list shows, which is probably so, since the combined list is the same groups followed by the same users.

The zero-Down cases also say nothing about what else is listed. A users-only chooser that put the groups after the users would still give ADMIN for Enter. I add an `absent` text to the case record: ZOO must not appear on the users-only screen, and ANN must not appear on the groups-only screen. Both names exist as one kind only, whereas SALES exists as both and could prove nothing. I use the bare names and not the prefixed ones, so an entry of the wrong kind that also lacked its prefix is still caught.

The `absent` member has a null default, so the two combined cases stay as they are and skip the check. An empty string would not work as the marker for no check, because `find("")` succeeds at position 0 on any screen. The helper takes its screen text from the whole screen, so I also clear the screen at the end of each case. The absence check then depends on the chooser being tried and not on how well the box before it restored the screen. The clearing comes after `Seen()`, which joins the helper thread, so nothing else is reading the screen at that moment.

For the Users command, the present test ends when the dialog that follows the list is left with Esc. `UserQuery` is kept as the last criteria, to be offered by the next Users command, but no second command is run. I run it once more in the same test, because everything it needs is already set up there. The dialog must show LAB. I type SRV2 before Esc, and afterwards `CurrentServer` must still be SRV1, `ActiveTarget` its network form and the stored group LAB.

I do not check `Accounts.query.server` after that second run. The record holds the bare name while it is edited and the target form after the dialog, and which form is left after Esc is not something these tests should settle. `CurrentServer` is the better witness, because it is defined as the name the user last confirmed, and SRV2 is never confirmed.

The opposite start deserves its own test: Esc in the very first dialog, before anything has been confirmed. The server and the criteria are empty then, so any leftover of the typed SRV1 shows directly. The test has a single answering step, so the command must return after one Esc and open neither a list nor a second dialog. If a regression did open one, the call would wait for a key that does not come. That is a harsh way to fail, but the existing Esc checks on the dialog behave the same way.

In the Retrieve Users dialog, F2 is tried only with Enter in the chooser. The other way out is Esc, and there the field must keep its text. The dialog probably takes the name only when the chooser closes with `KEY_ENTER`, since that is the key that reports a choice. My case starts with LAB in the first group field, opens the chooser, leaves it with Esc and confirms the dialog, expecting LAB both on the screen and in the record. I create LAB as a real group so that the case does not depend on how the dialog treats unknown names. ADMINS is the first group, so a wrongly taken entry cannot look like LAB.

The existing F2 test says that only the field under the cursor is replaced, yet it checks no other group field. These are the likeliest victims of a wrong index, because they sit in the same array. With LAB and ZOO in the second and third fields, a chooser result written to the wrong slot or copied into all of them is now visible. The record should come back as ADMINS, LAB, ZOO and an empty fourth group. Today a result that also overwrote `groups[1]` passes, since only `groups[0]` is compared.

I considered trying F2 on the second group field too. That needs the exact tab order beyond the first group field, which these tests do not establish, so I would be guessing a key count. Checking the neighbours of the field that is already reached protects against the same mistake without that guess. No existing check is loosened: the only one whose form changes is the order check that becomes an assertion.

@@ -43,8 +43,12 @@
   // would make them meaningless.
   ASSERT_GE(top, 0);
   ASSERT_GT(group, top);
-  EXPECT_LT(zoo, firstUser);
+  // A missing ZOO, -1, would also lie before the users, so it has to be found first.
+  ASSERT_GT(zoo, top);
+  ASSERT_LT(zoo, firstUser);
   EXPECT_LT(firstUser, userSales);
+  int userAnn = RowOf(rows, user + "ANN");
+  ASSERT_GT(userAnn, firstUser);
 
   // The cursor starts on the first entry and each entry takes one row, so the distance between
   // rows is the number of Down keys: ADMINS on row 5 and SALES on row 7 would need two.
@@ -53,11 +57,14 @@
     int downs;
     const char* chosen;
     const char* title;
+    const char* absent = nullptr;   // a name of the other kind, which the list must not show
   } cases[] = {
       {GUC_GROUPS | GUC_USERS, group - top, "SALES", "Groups and Users"},
       {GUC_GROUPS | GUC_USERS, userSales - top, "SALES", "Groups and Users"},
-      {GUC_USERS, 0, "ADMIN", "Users"},
-      {GUC_GROUPS, 0, "ADMINS", "Groups"},
+      {GUC_USERS, 0, "ADMIN", "Users", "ZOO"},
+      {GUC_USERS, userAnn - firstUser, "ANN", "Users", "ZOO"},
+      {GUC_GROUPS, 0, "ADMINS", "Groups", "ANN"},
+      {GUC_GROUPS, zoo - top, "ZOO", "Groups", "ANN"},
   };
   for (const Case& c : cases) {
     std::vector<int> keys(static_cast<size_t>(c.downs), KEY_DOWN);
@@ -69,6 +76,11 @@
     EXPECT_EQ(GroupUserChooser("", out, c.flags), KEY_ENTER);
     EXPECT_EQ(out, c.chosen) << c.title << " " << c.downs;
     EXPECT_EQ(answers.Seen(), 1);
+    if (c.absent != nullptr) {
+      EXPECT_EQ(answers.ScreenAt(0).find(c.absent), std::string::npos) << c.title << " " << c.absent;
+    }
+    // The next case must find the names of its own chooser alone.
+    ClearScreen(PanelColour);
   }
 }
 
@@ -97,15 +109,58 @@
   EXPECT_EQ(CurrentServer, "SRV1");
   EXPECT_EQ(ActiveTarget, "\\\\SRV1");
   EXPECT_EQ(Accounts.query.groups[0], "LAB");
+
+  // The next Users command offers the same criteria. What is typed before Esc is dropped, so the
+  // server confirmed above and the stored group stay.
+  Answers again({{"Retrieve Users", {KEY_ESC}, "SRV2"}});
+  users("");
+  EXPECT_EQ(again.Seen(), 1);
+  EXPECT_NE(again.ScreenAt(0).find("LAB"), std::string::npos);
+  EXPECT_EQ(CurrentServer, "SRV1");
+  EXPECT_EQ(ActiveTarget, "\\\\SRV1");
+  EXPECT_EQ(Accounts.query.groups[0], "LAB");
+}
+
+TEST_F(AccountsTest, EscInTheFirstDialogEndsTheUsersCommandWithNothingConfirmed) {
+  NetResetRegistrations();
+  RegisterAccountScreens();
+  NetCommandFn users = NetCommandFor(KEY_ALT_F2);
+  ASSERT_NE(users, nullptr);
+  // One Esc is all the command gets: neither a list nor a second dialog may follow it.
+  Answers answers({{"Retrieve Users", {KEY_ESC}, "SRV1"}});
+  users("");
+  EXPECT_EQ(answers.Seen(), 1);
+  EXPECT_EQ(CurrentServer, "");
+  EXPECT_EQ(ActiveTarget, "");
+  EXPECT_EQ(Accounts.query.server, "");
+  EXPECT_EQ(Accounts.query.groups[0], "");
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(AccountsTest, EscInTheGroupsChooserLeavesTheGroupFieldAsItWas) {
+  // The first group is ADMINS, so an entry taken in spite of Esc cannot pass for LAB.
+  AddGroup("LAB");
+  UserQuery q;
+  q.groups[0] = "LAB";
+  Answers answers({{"Retrieve Users", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_F2}},
+                   {"Groups", {KEY_ESC}},
+                   {"Retrieve Users", {KEY_ENTER}}});
+  ASSERT_EQ(RetrieveUsersDialog(q), 0);
+  EXPECT_EQ(answers.Seen(), 3);
+  EXPECT_NE(answers.ScreenAt(2).find("LAB"), std::string::npos);
+  EXPECT_EQ(q.groups[0], "LAB");
+}
+
 TEST_F(AccountsTest, F2OnAGroupFieldOfTheRetrieveDialogPutsTheChosenGroupThere) {
+  AddGroup("LAB");
+  AddGroup("ZOO");
   UserQuery q;
   q.groups[0] = "OLD";
+  q.groups[1] = "LAB";
+  q.groups[2] = "ZOO";
   q.application = "WP";
   q.appNotUsed = "X";
   Answers answers({{"Retrieve Users", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_F2}},
@@ -116,6 +171,10 @@
   ASSERT_EQ(RetrieveUsersDialog(q), 0);
   EXPECT_EQ(answers.Seen(), 3);
   EXPECT_EQ(q.groups[0], "ADMINS");
+  // The "or" groups beside it are not touched.
+  EXPECT_EQ(q.groups[1], "LAB");
+  EXPECT_EQ(q.groups[2], "ZOO");
+  EXPECT_EQ(q.groups[3], "");
   EXPECT_EQ(q.application, "WP");
   EXPECT_EQ(q.appNotUsed, "X");
   EXPECT_EQ(q.server, "");
